An update step that throws an exception is currently taken for a successful one, so an erase, write or verify that broke off lets the run go on as if it had worked. A step that throws should count as failed. A thrown erase, write or verify should use up a retry like any other failure of those steps, and a thrown prepare, finish or after step should end the run. The sink should receive the failure code that fits the step: entering the boot firmware, erase, write, verify, leaving the boot firmware, or read. Steps that return a code must behave as before.

Enter copies the step into body and gives worker_.Start a lambda that adopts the lease and returns body(). Nothing in that lambda deals with an exception, so an exception leaves it and reaches platform::Worker. Worker's declaration says what happens then: a body that throws ends with exit code 0, and Worker calls that value a failure. In StepEnded, however, 0 is THREAD_EXIT_SUCCESS, and the first line moves on to the next phase. The two conventions are opposite, and the sequencer is the place where they meet.

The result is worst for the steps whose purpose is to catch trouble. If verify throws halfway through its comparison, the run goes on to the finish step, which is meant for a verified write, although the comparison never completed. If erase throws, the write follows on flash that may be only partly erased. The sink hears of no failure in either case, so the view has nothing to show the user. A throw is not far-fetched, because the steps build strings and containers, and a bad_alloc or a library exception can come out of any of them.

I want to turn the exception into a failure code inside the lambda, before Worker sees it. Changing Worker's exit code for a throw would be the other obvious route. But Worker is shared and its 0 is documented, so other users of it probably rely on that value. StepEnded cannot repair the matter either, because by then a thrown step and a successful one have both become the same 0. Wrapping each step where the plans are built would work, but every present and future plan would have to remember it.

The next question is which code to report. One generic code for all throws would be simple, but the exit codes name causes, and Flash.h has ThreadExitCause to word them for the user. A thrown step should therefore carry the code of the operation it was doing: THREAD_EXIT_INTO_FU for prepare, THREAD_EXIT_ERASE, THREAD_EXIT_WRITE and THREAD_EXIT_VERIFY for the cycle, THREAD_EXIT_ESCAPE_FU for finish, and THREAD_EXIT_READ for after, which the header describes as a read-back. These codes exist already, so a sink needs no new case. A small file-local switch over Phase does the mapping, and the header stays untouched.

Take a verify that throws in a run with retryMax 2. At present the exit code is 0, StepEnded compares it with THREAD_EXIT_SUCCESS, and the run proceeds as if the image had been verified. With the change the lambda returns THREAD_EXIT_VERIFY, which is 6. StepEnded sees a nonzero code in a cycle phase, and the run starts again at Erase while retries remain. A finish step that throws also yields 0 today and passes for a success. It will yield THREAD_EXIT_ESCAPE_FU, which is 2, and since Finish is not a cycle phase, StepEnded calls End with Phase::Finish and 2.

The code has to be chosen on the ticking thread, before the worker starts. Enter has the phase at hand there, and capturing a plain int by value spares the worker from reading phase_, which belongs to the ticking thread. The catch has to take everything, because a step is an arbitrary std::function and may throw a type that does not derive from std::exception. I leave lease_.Adopt() outside the try block, because the conversion is meant for the step's own exceptions. A step that returns normally passes its value through unchanged, whether that is 0 or a failure code.

The lease needs no extra work. A step that throws leaves it held by the worker's thread, just as a step that returns a failure does. Every started worker adopts the lease first, and End takes it back before closing the session, so both ways out of a failed step remain sound.

Tests should use plans whose steps throw. A verify that throws once and then succeeds, with retryMax 1, should report one failed step with code 6 and then finish as Done with retry 1. An erase that always throws with retryMax 0 should end with Phase::Erase and code 3, and its write step should never run. A throwing prepare should end the run with code 1 and no retry. One case should throw something that is not a std::exception, such as an int, to pin the catch-all.

@@ -4,7 +4,8 @@
  * RunToEnd, sees the step end and moves on with NextOf. The two waits are deadlines that Tick
  * checks, with no worker running. A failed erase, write or verify starts again at Erase up to
  * retryMax times; any other failure, or the end, goes through End, which takes the lease back,
- * closes the session and tells the sink.
+ * closes the session and tells the sink. A step that throws has failed, with the failure code of
+ * its phase.
  */
 #include "update/UpdateSequencer.h"
 
@@ -13,6 +14,30 @@
 #include "platform/Clock.h"
 
 namespace update {
+
+namespace {
+
+// The exit code of a step that throws: the failure of the operation its phase stands for.
+int ThrownCodeOf(Phase phase) {
+    switch (phase) {
+        case Phase::Prepare:
+            return THREAD_EXIT_INTO_FU;
+        case Phase::Erase:
+            return THREAD_EXIT_ERASE;
+        case Phase::Write:
+            return THREAD_EXIT_WRITE;
+        case Phase::Verify:
+            return THREAD_EXIT_VERIFY;
+        case Phase::Finish:
+            return THREAD_EXIT_ESCAPE_FU;
+        case Phase::After:
+        default:
+            // After is the read-back; the remaining phases run no step.
+            return THREAD_EXIT_READ;
+    }
+}
+
+}  // namespace
 
 // show runs only if the check calls back, first with the checking text and afterwards with
 // "Finish!" added; a nonzero result means PEC is used.
@@ -127,9 +152,16 @@
         std::function<int()> body = step;
         // The previous worker is joined before a new one starts.
         worker_.Join();
-        worker_.Start([this, body] {
+        // Worker ends a body that throws with exit code 0, which is THREAD_EXIT_SUCCESS here, so
+        // the step's exception is turned into a failure code before Worker sees it.
+        const int thrownCode = ThrownCodeOf(phase);
+        worker_.Start([this, body, thrownCode]() -> int {
             lease_.Adopt();
-            return body();
+            try {
+                return body();
+            } catch (...) {
+                return thrownCode;
+            }
         });
         return;
     }
@@ -151,6 +183,8 @@
 }
 
 void CUpdateSequencer::StepEnded(int code) {
+    // Success means that the step returned 0; a step that threw comes here with its phase's
+    // failure code and is treated like one that returned it.
     if (code == THREAD_EXIT_SUCCESS) return Enter(NextOf(phase_));
     const bool cycle = phase_ == Phase::Erase || phase_ == Phase::Write || phase_ == Phase::Verify;
     // A failure in Prepare, Finish or After ends the run at once, without retry.
